The tests for `write_if_changed` check that an unchanged target keeps its identity only for writes without a user's own file. With one, the target could be replaced by an equal copy at every write and no test would notice. Please cover repeated writes with an own file: the target stays in place while the resulting text is the same, and follows when rules are added, replaced, or their file is removed. Also check that the user's file itself is left as it was, and that a failed inode lookup cannot pass as "unchanged".

The identity check in the present test writes "same\n" twice with `std::nullopt` as the own file, then compares `st_ino` from before and after the second write. That pins down the simple case, where the wanted text is exactly the argument. It says nothing about the case where the text in the target is longer than the argument because the user's rules have been appended to it.

That second case is where a mistake is easy to make. The declaration of `write_if_changed` promises a write only when the target does not hold the text already, and also promises that the own file's text is appended under a heading. An implementation that compared the target with the bare argument would find "a\n" on one side and "a\n" plus heading and rules on the other. It would then replace the file every time, and the content would still be correct, so a check of the text alone would pass. Only the inode number shows the difference.

The first new test therefore writes "*.log\n" to the own file, writes the target, notes its inode and writes again with the same arguments. The inode must be unchanged. I then rewrite the own file as "*.log" without its line feed and write a third time. The writer probably completes the last line, which still has to be checked against the cases for appended rules. In that case the resulting text is identical and the inode must again stay the same. This step matters because it ties the decision to the resulting text and not to the bytes of the user's file.

The opposite direction needs its own test, since a writer that never replaced the target would satisfy the first one. I keep the wanted text at "a\n" and let only the user's file change. It starts out missing, so the target holds "a\n". It then holds "*.log\n", "*.log\n*.tmp\n" and "*.tmp\n" in turn. After the second of these the target must read "a\n# From your own git settings:\n*.log\n*.tmp\n", and after the third the "*.log" line must be gone. Comparing the whole text at each step catches a writer that adds to the earlier rules when it should replace them.

At each of those steps I also expect a different inode. The declaration says that a write goes through a temporary file beside the target and a rename, so the old and the new file exist at the same time and cannot share a number. I compare only neighbouring steps, because a file system may hand out a freed number again later, and a comparison with the very first inode could then fail for no good reason. The last step removes the own file and expects plain "a\n" again, so rules that the user has withdrawn do not linger.

Both new tests count the folder's entries as well. While the own file exists the right number is 2, the target and the own file, and after its removal it is 1. The existing checks use `entries()` in the same way to show that no temporary file is left behind, and a run of several replacements is a natural place to repeat that.

The inode reading deserves a closer look before I use it in more places. Today `before` and `after` are zero-initialised and the result of `::stat` is ignored. If both calls failed, both `st_ino` values would be 0 and `EXPECT_EQ(before.st_ino, after.st_ino)` would pass without having examined a file. I prefer one `inode` helper in the fixture, which expects `::stat` to return 0 and names the file otherwise. With it, the same double failure gives -1 where 0 is expected and the test fails.

The present test should use that helper too, so that there is one way to read the identity and the gap is closed there as well. The explanation of why the inode is used moves to the helper, because it now applies to three tests. The existing call to `chmod` and the comparison after the second write keep their meaning. I could repeat the `struct stat` lines in each new test, but that would copy the unchecked result along with them.

The own file belongs to the user, so the writer should only read it. The loop over `c` writes `c.own` to that file and checks the target, but never looks at the own file afterwards. One more expectation there, that its text still equals `c.own`, covers this. For an own file holding "*.log", it fails if a missing line feed were put into the user's file when it belongs only in the target.

I leave out links that point to the target and own files without read permission. The outcome for a link depends on how the writer decides that two paths name the same file, and permission checks behave differently for a privileged user. Neither concerns repeated writes. The opening comment should mention the repeated writes, since it lists what the tests look at. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers the path helpers and the writer of git rule files. The writer takes a target, the text it
  * should hold and perhaps the user's own file, whose rules go below that text under a heading; the
- * tests look at the resulting text, the file's identity and what is left in the folder. The other
- * tests fold relative paths by their text alone and find where a user's own git files usually live
- * from the environment.
+ * tests look at the resulting text, the file's identity and what is left in the folder, also when
+ * the same target is written again after the user's file has changed. The other tests fold relative
+ * paths by their text alone and find where a user's own git files usually live from the
+ * environment.
  */
 #include "git/paths.h"
 
@@ -42,6 +43,13 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_->path()), {}));
   }
+  // The inode number tells a file left alone from one replaced by an equal copy, which comparing
+  // the text could not. A file that cannot be looked up fails the test.
+  ino_t inode(const char* name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(at(name).c_str(), &info), 0) << name;
+    return info.st_ino;
+  }
   std::optional<temp::TempDir> dir_;
 };
 
@@ -62,6 +70,7 @@
     write_text(at("own"), c.own);
     ASSERT_TRUE(write_if_changed(at("target"), "a\n", at("own")).has_value());
     EXPECT_EQ(read_file_text(at("target")), c.expected) << c.own;
+    EXPECT_EQ(read_file_text(at("own")), c.own);  // the user's file is only read
   }
 }
 
@@ -89,21 +98,55 @@
 TEST_F(WriteIfChanged, LeavesAnUnchangedFileAloneAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(write_if_changed(at("target"), "same\n", std::nullopt).has_value());
   ::chmod(at("target").c_str(), 0444);
-  // The inode number tells a file left alone from one replaced by an equal copy, which comparing
-  // the text could not.
-  struct stat before {};
-  ::stat(at("target").c_str(), &before);
+  const ino_t before = inode("target");
 
   ASSERT_TRUE(write_if_changed(at("target"), "same\n", std::nullopt).has_value());
-  struct stat after {};
-  ::stat(at("target").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite would have renamed a new file in
+  EXPECT_EQ(inode("target"), before);  // a rewrite would have renamed a new file in
   EXPECT_EQ(entries(), 1u);
 
   // The target is read-only by now, but a rename needs leave to write to the folder and not to the
   // file, so the change still goes through.
   ASSERT_TRUE(write_if_changed(at("target"), "different\n", std::nullopt).has_value());
   EXPECT_EQ(read_file_text(at("target")), "different\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The comparison must take in the appended rules. Compared with "a\n" alone, the target would look
+// changed at each write and be replaced by an equal copy.
+TEST_F(WriteIfChanged, LeavesTheFileAloneWhileTheUsersOwnRulesStayTheSame) {
+  write_text(at("own"), "*.log\n");
+  ASSERT_TRUE(write_if_changed(at("target"), "a\n", at("own")).has_value());
+  const ino_t before = inode("target");
+
+  ASSERT_TRUE(write_if_changed(at("target"), "a\n", at("own")).has_value());
+  EXPECT_EQ(inode("target"), before);
+
+  // Without its last line feed the user's file still leads to the same text.
+  write_text(at("own"), "*.log");
+  ASSERT_TRUE(write_if_changed(at("target"), "a\n", at("own")).has_value());
+  EXPECT_EQ(inode("target"), before);
+  EXPECT_EQ(entries(), 2u);  // the target and the user's own file
+}
+
+// The wanted text is "a\n" throughout and only the user's file changes between the writes. Each
+// write must replace the rules of the one before, not add to them.
+TEST_F(WriteIfChanged, FollowsTheUsersOwnRulesAsTheyChange) {
+  const std::string above = "a\n# From your own git settings:\n";
+  ASSERT_TRUE(write_if_changed(at("target"), "a\n", at("own")).has_value());
+  EXPECT_EQ(read_file_text(at("target")), "a\n");
+
+  for (const char* own : {"*.log\n", "*.log\n*.tmp\n", "*.tmp\n"}) {
+    write_text(at("own"), own);
+    const ino_t before = inode("target");
+    ASSERT_TRUE(write_if_changed(at("target"), "a\n", at("own")).has_value());
+    EXPECT_EQ(read_file_text(at("target")), above + own);
+    EXPECT_NE(inode("target"), before) << own;
+    EXPECT_EQ(entries(), 2u) << own;
+  }
+
+  fs::remove(at("own"));
+  ASSERT_TRUE(write_if_changed(at("target"), "a\n", at("own")).has_value());
+  EXPECT_EQ(read_file_text(at("target")), "a\n");
   EXPECT_EQ(entries(), 1u);
 }
 
